The title bar's search popup is one widget that serves query after query, yet its tests say little about what an earlier search leaves behind. The checks for an empty result list and for a failed search stop once Enter has submitted the query. A stale highlight, record, header or arrow state could slip through. I want the tests to move one popup between results, no matches and a failed search in both directions, and to confirm that each search fully replaces the last. They should also confirm that the drawn rows match the records behind them.

The popup is a long-lived widget. It sits under the search field, and each reply goes into the same object through set_results or set_search_failed. The interesting mistakes are therefore those where something from the previous search survives: a highlighted index, a list of records, a category header, the old query, or the memory that the arrows were used.

The present checks touch this only lightly. In the grouping test the second set_results call on the same popup is followed by one comparison, of headers() with Mob and Weapon. If the popup had kept the right headers but left older records or rows in its lists, that comparison would still pass. The test for an empty result list ends when Enter submits "zzqx", and the test for a failed search ends when Enter submits "<b>zz</b>". Neither goes on to what happens when the next reply arrives.

A second gap is closely related. names_shown takes the names from the records, and row_text reads a single label of a single row. In the test with equal best scores, only the records are compared with the expected order Shrapnel, Oil, Ghost Armor, Ghost Harness, Shrapnel Blueprint. If the popup drew the Oil row last while its records stayed in that order, the comparison would pass, and the user would click one thing and get another.

So I want a helper that reads the searchResultName label of each row in result_rows() and returns the drawn names as a list. In the Oil case the records would still give Oil in second place and the labels would give it in fifth, so comparing the two lists fails. With rows and records aligned, both lists are the same five names and the check passes. I keep names_shown as it is, because a failure should say whether the records or the rows are wrong.

On top of that I add two small functions that describe the whole result of one search. One is for a search with results: it compares the query, the headers, the recorded names, the drawn names and a highlighted_index() of -1. The other is for the two states without results: it compares the query and the headers, and it requires empty records, empty rows and no highlight. The headers are an argument there because the picker has Items and Information while the failure message has none. Each function opens a SCOPED_TRACE with the query, so a failure inside it names the search it belongs to.

The alternative would be to repeat those five comparisons after every call. With three states and transitions in both directions, the copies would soon differ, and a forgotten line would look like a deliberate omission. Another choice would be a parameterised test over pairs of states, but the states are set up through different calls and expect different things, so the parameters would carry more code than the test itself. A straight sequence of calls is easier to read.

Three states give six ordered pairs. Starting from the fixture's filled popup, the sequence failed, picker, results, picker, failed, results passes through every one of them. It uses a different query for each state, so a query left over from the step before is noticed at once. At the end neither result_selected nor search_submitted may have been sent, since replacing the content is not a choice by the user.

The arrow state deserves its own attention. The popup holds arrows_used_ apart from highlighted_, and Enter chooses a row only when the arrows were used. When no row is highlighted, Enter submits the query whatever the arrow state is, so pressing Enter straight after new results proves nothing about that flag. The revealing input is a row highlighted by pointing. In the test that ends by choosing Weapon 0 with Down and Return, I load the results again under "armo", hover row 2 and press Return. With the flag reset, submitted reaches 3 with "armo" and selected stays at 2. With a flag left over, the popup would choose Weapon 2 instead.

The same trap exists after the picker, where the test presses Down although there is no row to highlight. If that key press marked the arrows as used and the mark survived, the next search would begin in the wrong mode. So after "zzqx" I give the popup one weapon under "we", point at its row and press Return, and I expect a second submission carrying "we".

A shorter list after a longer one is the other concrete case. The arrows go to row 19 of the fixture's twenty rows, and then a search brings only Weapon 0 and Mob 0. Five presses of Down must stop at index 1, and Enter must deliver Mob 0 with the score 800. A bound or a highlight kept from the old list would show as a different index, and a kept record list would show as a different record.

Height belongs to the same question for the failure message. One message should need less room than twenty rows with their headers, so after a failed search and another show_popup the height has to be below the earlier one. I compare only with the earlier height, because an exact number of pixels depends on the font and the style.

I deliberately do not search a reused popup for widgets of the previous state and demand that none exist. The popup may well hand its old widgets to Qt for deferred deletion, which would still have to be checked, and such a test would then fail for a reason that no user can see. The popup's own accessors say what it regards as shown, and those are what I compare. Looking for the new state's widgets is safe, so after real results I do count the 19 category rows and click Tool, expecting "/items/tools". I hide and show the popup before that click so that the fresh rows are laid out.

The existing picker test already finds the Tool row with a loop of its own. Since a second test needs the same lookup, the loop moves into a helper that returns null when no category has that label, and the ASSERT_NE before the click stays where it is. The mouse test gets a similar extension: after Escape and a second show_popup it only counts twenty rows today, so I also compare the drawn with the recorded names and click the last row, which must deliver Blueprint 4.

All of this stays within the test file, and the popup's interface is used exactly as declared. No existing expectation is relaxed: where a single comparison gives way to one of the new functions, that function makes the same comparison and several more. The assertion I would watch most closely is the one about pointing after a reload, because it rests on the arrow state being cleared together with the highlight, which the popup most probably does when it clears its content.

@@ -4,7 +4,8 @@
  * set_results groups them, and the rows, headers and shown records are read back. Keyboard tests
  * call handle_key directly and share a fixture with twenty filled rows and two signal spies. Later
  * tests cover the other two states, an empty result list and a failed search, where Enter still
- * submits the query.
+ * submits the query. One popup serves every search in turn, so several tests also move it from one
+ * state to another and check that nothing of the search before is left.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,45 @@
 QString row_text(QWidget* row, const char* name) {
     auto* label = row->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The names the rows draw, from top to bottom. names_shown reads the records instead, so the two
+// lists agree only when each row belongs to the record at its own position.
+QStringList names_drawn(const SearchResultsPopup& popup) {
+    QStringList names;
+    for (QWidget* row : popup.result_rows()) names.append(row_text(row, "searchResultName"));
+    return names;
+}
+
+// Everything a search with results leaves in the popup. It is compared as a whole, so a part kept
+// from an earlier search shows up whichever part it is.
+void expect_results(const SearchResultsPopup& popup, const QString& query, const QStringList& headers,
+                    const QStringList& names) {
+    SCOPED_TRACE(query.toStdString());
+    EXPECT_EQ(popup.query(), query);
+    EXPECT_EQ(popup.headers(), headers);
+    EXPECT_EQ(names_shown(popup), names);
+    EXPECT_EQ(names_drawn(popup), names);
+    EXPECT_EQ(popup.highlighted_index(), -1);
+}
+
+// The same for the two states without results. The category picker has headers of its own, while
+// the failure message has none.
+void expect_no_results(const SearchResultsPopup& popup, const QString& query, const QStringList& headers) {
+    SCOPED_TRACE(query.toStdString());
+    EXPECT_EQ(popup.query(), query);
+    EXPECT_EQ(popup.headers(), headers);
+    EXPECT_TRUE(popup.shown_results().empty());
+    EXPECT_TRUE(popup.result_rows().empty());
+    EXPECT_EQ(popup.highlighted_index(), -1);
+}
+
+// The picker's row with this label, or null when there is none.
+QWidget* category_row(const SearchResultsPopup& popup, const QString& label) {
+    for (QWidget* row : popup.findChildren<QWidget*>("createCategoryRow")) {
+        if (row->findChild<QLabel*>()->text() == label) return row;
+    }
+    return nullptr;
 }
 
 void hover(QWidget* row) {
@@ -78,7 +118,8 @@
     add_results(results, "Weapon", 2, 700);
     add_results(results, "Mob", 2, 850);
     popup.set_results(results, "ar");
-    EXPECT_EQ(popup.headers(), (QStringList{"Mob", "Weapon"}));
+    // The eight rows of the first search are gone, not just their headers.
+    expect_results(popup, "ar", {"Mob", "Weapon"}, {"Mob 0", "Mob 1", "Weapon 0", "Weapon 1"});
 }
 
 TEST(SearchResultsPopup, TwentyRowsInAllAndNoHeaderBeyond) {
@@ -129,6 +170,9 @@
     EXPECT_EQ(popup.headers(), (QStringList{"Material", "Armor Set", "Armor", "Blueprint"}));
     EXPECT_EQ(names_shown(popup),
               (QStringList{"Shrapnel", "Oil", "Ghost Armor", "Ghost Harness", "Shrapnel Blueprint"}));
+    // Display order differs from score order here, so rows built in the incoming order would not
+    // match their records.
+    EXPECT_EQ(names_drawn(popup), names_shown(popup));
 }
 
 TEST(SearchResultsPopup, RowsShowTheDisplayNameAndTheDisplayType) {
@@ -237,6 +281,16 @@
     popup.handle_key(Qt::Key_Return);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.at(1).at(0).value<Json>()["Name"], "Weapon 0");
+
+    // Without a highlight Enter submits in any case, so only a pointed row shows whether the use
+    // of the arrows was forgotten as well.
+    popup.set_results(popup.shown_results(), "armo");
+    hover(popup.result_rows()[2]);
+    EXPECT_EQ(popup.highlighted_index(), 2);
+    EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
+    ASSERT_EQ(submitted.count(), 3);
+    EXPECT_EQ(submitted.at(2).at(0).toString(), "armo");
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST_F(PopupKeys, MouseChoosesAndEscapeHidesKeepingTheContent) {
@@ -255,6 +309,12 @@
     popup.show_popup(400, 300);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.result_rows().size(), 20u);
+    EXPECT_EQ(popup.query(), "ar");
+    EXPECT_EQ(names_drawn(popup), names_shown(popup));
+    // The rows still work too: the last of the twenty is Blueprint 4.
+    QTest::mouseClick(popup.result_rows()[19], Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<Json>()["Name"], "Blueprint 4");
 }
 
 TEST_F(PopupKeys, TheContentDecidesTheSizeAndEveryRowStaysReachable) {
@@ -291,15 +351,12 @@
     ASSERT_EQ(rows.size(), 19);
     // The category rows are a separate kind of row and do not count as results, which is why the
     // arrows find nothing to highlight here.
-    EXPECT_TRUE(popup.result_rows().empty());
+    expect_no_results(popup, "zzqx", {"Items", "Information"});
     // Every category can be reached with the mouse: none lies below the popup's edge.
     popup.show_popup(200, 300);
     EXPECT_GE(popup.height(), rows.back()->mapTo(&popup, QPoint(0, rows.back()->height())).y());
 
-    QWidget* tool = nullptr;
-    for (QWidget* row : rows) {
-        if (row->findChild<QLabel*>()->text() == "Tool") tool = row;
-    }
+    QWidget* tool = category_row(popup, "Tool");
     // Stops the test before a null row could be clicked.
     ASSERT_NE(tool, nullptr);
     QTest::mouseClick(tool, Qt::LeftButton);
@@ -313,6 +370,17 @@
     EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.at(0).at(0).toString(), "zzqx");
+
+    // The next search finds something. The Down pressed above must not count for it, so Enter on a
+    // row that is only pointed at submits the new query.
+    popup.set_results({result("Weapon 0", "Weapon", 900)}, "we");
+    expect_results(popup, "we", {"Weapon"}, {"Weapon 0"});
+    ASSERT_EQ(popup.result_rows().size(), 1u);
+    hover(popup.result_rows()[0]);
+    EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_EQ(submitted.at(1).at(0).toString(), "we");
+    EXPECT_EQ(create.count(), 1);
 }
 
 // Names, types and the query are outside text: whatever looks like markup is shown as typed.
@@ -351,6 +419,91 @@
     EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.at(0).at(0).toString(), "<b>zz</b>");
+    expect_no_results(popup, "<b>zz</b>", {});
+
+    // The same query answered at the second attempt: the results take the message's place.
+    popup.set_results({result("Weapon 0", "Weapon", 900)}, "<b>zz</b>");
+    expect_results(popup, "<b>zz</b>", {"Weapon"}, {"Weapon 0"});
+}
+
+// The tests below start from the fixture's twenty rows, so every state follows a filled popup.
+TEST_F(PopupKeys, EverySearchReplacesTheOneBeforeWhateverTheirStates) {
+    const std::vector<Json> two = {result("Weapon 0", "Weapon", 900), result("Mob 0", "Mob", 800)};
+    const QStringList picker = {"Items", "Information"};
+    // Three states have six ordered pairs, and this sequence passes through all of them. Each
+    // state has its own query, so a query kept from the step before is noticed.
+    popup.set_search_failed("fails");
+    expect_no_results(popup, "fails", {});
+    popup.set_results({}, "nothing");
+    expect_no_results(popup, "nothing", picker);
+    popup.set_results(two, "finds");
+    expect_results(popup, "finds", {"Weapon", "Mob"}, {"Weapon 0", "Mob 0"});
+    popup.set_results({}, "nothing");
+    expect_no_results(popup, "nothing", picker);
+    popup.set_search_failed("fails");
+    expect_no_results(popup, "fails", {});
+    popup.set_results(two, "finds");
+    expect_results(popup, "finds", {"Weapon", "Mob"}, {"Weapon 0", "Mob 0"});
+    // New content is no choice by the user.
+    EXPECT_EQ(selected.count() + submitted.count(), 0);
+}
+
+TEST_F(PopupKeys, AShorterListMovesTheEndForTheArrows) {
+    for (int i = 0; i < 20; ++i) popup.handle_key(Qt::Key_Down);
+    ASSERT_EQ(popup.highlighted_index(), 19);
+    popup.set_results({result("Weapon 0", "Weapon", 900), result("Mob 0", "Mob", 800)}, "we");
+    // Two rows now, so the arrows stop at index 1 and Enter takes the record of the new list.
+    for (int i = 0; i < 5; ++i) popup.handle_key(Qt::Key_Down);
+    EXPECT_EQ(popup.highlighted_index(), 1);
+    popup.handle_key(Qt::Key_Return);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<Json>()["Name"], "Mob 0");
+    EXPECT_EQ(selected.at(0).at(0).value<Json>()["_score"], 800);
+    EXPECT_EQ(submitted.count(), 0);
+}
+
+TEST_F(PopupKeys, AFailureAfterResultsLeavesNoRowToChoose) {
+    popup.handle_key(Qt::Key_Down);
+    ASSERT_EQ(popup.highlighted_index(), 0);
+    const int tall = popup.height();
+    popup.set_search_failed("arx");
+    expect_no_results(popup, "arx", {});
+    // One message needs less room than twenty rows.
+    popup.show_popup(400, 300);
+    EXPECT_LT(popup.height(), tall);
+    EXPECT_GT(popup.height(), 0);
+
+    // A row was ready to be chosen before the failure. Now Enter tries the query again, also
+    // after another arrow key.
+    EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
+    popup.handle_key(Qt::Key_Down);
+    EXPECT_EQ(popup.highlighted_index(), -1);
+    EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "arx");
+    EXPECT_EQ(submitted.at(1).at(0).toString(), "arx");
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(PopupKeys, ThePickerWorksAfterResultsToo) {
+    QSignalSpy create(&popup, &SearchResultsPopup::create_requested);
+    popup.handle_key(Qt::Key_Down);
+    popup.set_results({}, "zzqx");
+    // Hidden and shown again, so the new rows are laid out before one is clicked.
+    popup.handle_key(Qt::Key_Escape);
+    popup.show_popup(400, 300);
+    EXPECT_EQ(popup.findChildren<QWidget*>("createCategoryRow").size(), 19);
+    QWidget* tool = category_row(popup, "Tool");
+    ASSERT_NE(tool, nullptr);
+    QTest::mouseClick(tool, Qt::LeftButton);
+    ASSERT_EQ(create.count(), 1);
+    EXPECT_EQ(create.at(0).at(0).toString(), "/items/tools");
+
+    // The row highlighted in the old list is not chosen by Enter.
+    EXPECT_TRUE(popup.handle_key(Qt::Key_Return));
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "zzqx");
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST(SearchResultsPopup, NeverTakesTheFocus) {
